The program test for relative paths from deep working folders gives its paths in only two spellings: straight down from the working folder, or through the folder above it. People and scripts also write "./" in front, put "." between names, or double a slash. None of this changes which file is meant or how long its whole path is, yet no case covers it. Please add cases with these spellings, for photos past the length limit and within it, and for one photo's folder within it. The existing cases and checks should stay as they are.

The row table describes a relative path by where it starts, where the photo lies, whether the folder is given instead of the photo, and `throughAbove`. That last flag is the only control over spelling. When it is false the path begins with the first name below the working folder, and when it is true it begins with "..". The names are always joined with a single "/", so no row contains a "." or a doubled slash.

That leaves a gap, because the length that counts is not the length of the text given. The program's path code documents that "." and doubled slashes are dropped when a relative path is made absolute, and that the limit applies to the longer of the path as given and its whole path from the root. If that dropping went wrong, a refusal could name a length a few characters too high, or an acceptable path could be misread. The present rows would notice neither.

I replace the boolean with two strings: `start`, which is what the path begins with, and `between`, which stands between two names. ".." then becomes one possible start beside "." and the empty string, and the slash becomes a value of the row. Adding a second and a third boolean next to `throughAbove` would allow contradictory combinations and make the rows harder to read. A separate test for the spellings would have to repeat the tree, the runs and the expectations, so I keep a single table.

Take the working folder at level 100 and the photo at level 110. Today the row without `throughAbove` gives ten folder names and "p.jpg" joined by ten single slashes. With `start` as "." and `between` as "/./", the new row gives "././" and the name of level 101, then "/./" before each further name and before "p.jpg". That is a leading dot and eleven separators of three characters, 34 characters in place of 10, so the given text grows by 24. `whole` comes from `tree.filePath` and is the same for both rows, so the new row expects what the plain one does: the path is taken.

On the refused side, a photo at level 140 given from level 100 has forty names below the working folder. With "//" as `between`, the given text is 40 characters longer than the plain spelling, while `whole` again does not move. The refusal must therefore name the same number as for the plain spelling. Counting the doubled slashes would make that number too high by 40, and the check on the message would fail. The row from level 17 with only a leading "./" does the same for the form that shells and people write most.

The loop needs care at its first step. With an empty `start`, `folder` is still empty when the first name is appended, so no separator may go in front, and the existing `isEmpty` test already sees to that. With "." or ".." a separator follows at once. Only ".." makes the loop begin with the working folder's own name, so I derive a local `throughAbove` by comparing `start` with "..". For rows that use "" or ".." with "/", the resulting strings are exactly the ones built today.

The expected number in a refusal is `whole`, which is right only while the given text is not the longer of the two. The spellings add characters, so I assert that `given` is no longer than `whole`, beside the present assertion against 32767. All the rows meet this easily, because the names above the working folder outweigh the extra dots and slashes. The assertion is there for whoever later adds a row with more padding.

I choose four new rows: two refused and two taken, with one of the taken rows giving the photo's folder. Each row starts real processes, so a full cross of spellings and depths would cost time and probably show little more. The eleven present rows keep their descriptions, levels and meaning, and the checks in the loop body apply to the new rows unchanged. The comment above the test gains a sentence on the spellings, so that it still says what the table covers.

@@ -65,7 +65,9 @@
 // length before its folder is looked for): 16 folders down the system
 // names the working folder at once, from 17 on (4,100 bytes and more) it
 // does not. A relative path whose whole path is within the limit is taken
-// from the same depths, the photo enlarged where it lies.
+// from the same depths, the photo enlarged where it lies. A "." at the
+// start of the relative path or between its names and doubled slashes
+// change neither the photo it names nor the length it is counted with.
 TEST_F(RelativePathLengthProgramTest, ARelativePathIsCountedWithItsWorkingFolderAtAnyDepth)
 {
     constexpr int levels = 140;
@@ -96,30 +98,40 @@
         int at;
         // Given by the path of its folder rather than its own.
         bool folderGiven;
-        // Through the folder above the working folder ("../" and the working
-        // folder's name).
-        bool throughAbove;
+        // What the path begins with: nothing, "." (the working folder) or
+        // ".." (the folder above it, the working folder's name coming next).
+        const char *start;
+        // What stands between two names: a slash, however spelt.
+        const char *between;
     } rows[] = {
-        {"from 16 folders down", 16, levels, false, false},
-        {"from 17 folders down", 17, levels, false, false},
-        {"from 30 folders down", 30, levels, false, false},
-        {"from 100 folders down", 100, levels, false, false},
-        {"from 100 folders down, through the folder above", 100, levels, false, true},
-        {"from 17 folders down, the photo's folder", 17, levels, true, false},
-        {"from 100 folders down, the photo's folder", 100, levels, true, false},
-        {"from 17 folders down, a photo 10 folders below", 17, 27, false, false},
-        {"from 100 folders down, a photo 10 folders below", 100, 110, false, false},
-        {"from 100 folders down, a photo 10 folders below through the folder above", 100, 110, false, true},
-        {"from 100 folders down, the folder of a photo 10 folders below", 100, 110, true, false},
+        {"from 16 folders down", 16, levels, false, "", "/"},
+        {"from 17 folders down", 17, levels, false, "", "/"},
+        {"from 30 folders down", 30, levels, false, "", "/"},
+        {"from 100 folders down", 100, levels, false, "", "/"},
+        {"from 100 folders down, through the folder above", 100, levels, false, "..", "/"},
+        {"from 17 folders down, the photo's folder", 17, levels, true, "", "/"},
+        {"from 100 folders down, the photo's folder", 100, levels, true, "", "/"},
+        {"from 17 folders down, a photo 10 folders below", 17, 27, false, "", "/"},
+        {"from 100 folders down, a photo 10 folders below", 100, 110, false, "", "/"},
+        {"from 100 folders down, a photo 10 folders below through the folder above", 100, 110, false, "..", "/"},
+        {"from 100 folders down, the folder of a photo 10 folders below", 100, 110, true, "", "/"},
+        {"from 17 folders down, a dot at the start", 17, levels, false, ".", "/"},
+        {"from 100 folders down, doubled slashes", 100, levels, false, "", "//"},
+        {"from 100 folders down, a photo 10 folders below, dots between the names", 100, 110, false, ".", "/./"},
+        {"from 100 folders down, the folder of a photo 10 folders below, doubled slashes", 100, 110, true, ".", "//"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        QString folder = row.throughAbove ? QStringLiteral("..") : QString();
-        for (int level = row.throughAbove ? row.from : row.from + 1; level <= row.at; ++level)
-            folder += (folder.isEmpty() ? QString() : QStringLiteral("/")) + QString::fromLatin1(tree.name(level));
-        const QString given = row.folderGiven ? folder : folder + QStringLiteral("/p.jpg");
+        const bool throughAbove = qstrcmp(row.start, "..") == 0;
+        const QString between = QString::fromLatin1(row.between);
+        QString folder = QString::fromLatin1(row.start);
+        for (int level = throughAbove ? row.from : row.from + 1; level <= row.at; ++level)
+            folder += (folder.isEmpty() ? QString() : between) + QString::fromLatin1(tree.name(level));
+        const QString given = row.folderGiven ? folder : folder + between + QStringLiteral("p.jpg");
         const int whole = tree.filePath(row.at, QStringLiteral("p.jpg")).size();
         ASSERT_LE(given.size(), 32767);
+        // The whole path is the longer one, whose length a refusal names.
+        ASSERT_LE(given.size(), whole);
         const bool taken = whole <= 32767;
         SCOPED_TRACE(QStringLiteral("%1 characters from the root, %2 given").arg(whole).arg(given.size()).toStdString());
 
